The effect tests leave part of the placement rules of a played copy unchecked. A template's default spawning point is only tried alone, never together with a separate parent or with a point given by the caller. In the PlayNow test, a comment says that the copy goes to the default point, but only its parent is checked, not its position. The optional play forms are covered as skipped effects, without a case for a set effect given both a spawner and a parent. Please cover these cases, checking position and rotation, so that a misplaced effect fails a test.

The rules I want to pin down are those in the comment on `PlayInstance` in the FX header. The copy stands at `spawnerObj`, or at `defaultSpawningCont` when that is null. It goes under `otherParent`, or else under the spawner, and it takes the spawner's position and rotation. There are therefore two independent choices, the point and the parent, and a mistake in one can hide when a test only looks at the other.

The first test handles this well for an explicit spawner with a separate parent: it checks the parent, the distance from (3, 1, 7) and the rotation. The default point gets less. `anchoredFx.PlayInstance()` is called without arguments, and only the parent and the name `Anchored_0` are checked. An implementation that dropped the default point as soon as a parent was passed, or that preferred the default over the caller's point, would get through those lines.

The `PlayNow` test has a similar weakness. Its comment says that the copy goes to the default point and not to the effect's own (7, 7, 7), yet the checks cover the child count, the name and the fact that the copy's FX is not the original. Suppose a copy is parented to the point at (0, 5, 0) but keeps the world position (7, 7, 7). The present checks accept it. With a position check, the copy is about 10.1 units from the expected place, far over the 1e-5 limit, so the test fails.

Since several cases now need the same position and rotation comparison, I put it into one fixture helper, `expectPlaced`, beside `placedObject`. It takes the same position and yaw in degrees that `placedObject` takes, so a test states the expected placement in the terms it used to set up the point. I considered passing the point object and comparing against its transform. That would lose something, because the existing check compares with the literal (3, 1, 7), which also catches a play that moves the spawner. With literal values the helper keeps that strength, and the rotation is now compared with a fixed value too. Both tolerances stay as they are, 1e-5 for distance and 0.999999 for the quaternion dot product, and so does the absolute value that accepts a negated quaternion.

A helper has one drawback: a failed expectation reports a line inside the helper and not the line of the test that called it. `SCOPED_TRACE` with the copy's object path solves this, because the message then names the parent and the copy. The helper uses `EXPECT` checks only, so the callers make sure that the pointer is not null before they dereference it.

For the default point I reuse the objects of the first test. `PlayInstance(nullptr, &holder.transform())` must give a copy under `holder` that stands at (3, 1, 7) with a yaw of 90 degrees. If the default were ignored in favour of the parent's place, the copy would be at (-20, 0, 0), about 24 units away. Calling it with `holder` as the spawner must give a copy at (-20, 0, 0) with no yaw, although the default still names `point`. The points are far apart, so a wrong choice cannot pass by rounding.

The optional forms get a test of their own, next to the one for skipped effects. Both `TryPlayInstance` overloads take a spawner and a parent and hand them on, so swapping or dropping one argument is the likely mistake. Each overload is called with the spawner and the parent far apart, and the result must be under the parent and stand at the spawner. The second play must also return another copy, because nothing has given the first one back.

One combination I leave alone is a parent with no spawning point at all. The header implies that such a play works, but it does not say where the copy stands, so a position check there would rest on a guess. The new expectations follow from the documented contract, so the effect code itself should need no change.

@@ -37,6 +37,17 @@
             at, engine::Quat(engine::Vec3(0, glm::radians(yaw), 0)));
         return object;
     }
+
+    // Checks where a copy stands in the world, in the terms placedObject takes. The trace names
+    // the copy, as a failure is reported at these lines and not at the caller's.
+    static void expectPlaced(const FX& copy, engine::Vec3 at, float yaw) {
+        SCOPED_TRACE(copy.gameObject().path());
+        EXPECT_LT(glm::length(copy.transform().position() - at), 1e-5f);
+        // A quaternion and its negative are the same rotation, so the absolute value of the dot
+        // product is compared; 1 means equal.
+        const engine::Quat turned(engine::Vec3(0, glm::radians(yaw), 0));
+        EXPECT_GT(std::abs(glm::dot(copy.transform().rotation(), turned)), 0.999999f);
+    }
 };
 
 TEST_F(FxTest, ACopyStandsAtTheSpawnerUnderWhicheverParentItGets) {
@@ -49,11 +60,7 @@
     FX* elsewhere = bareFx().PlayInstance(&point.transform(), &holder.transform());
     ASSERT_NE(elsewhere, nullptr);
     EXPECT_EQ(elsewhere->transform().parent(), &holder.transform());
-    EXPECT_LT(glm::length(elsewhere->transform().position() - engine::Vec3(3, 1, 7)), 1e-5f);
-    // A quaternion and its negative are the same rotation, so the absolute value of the dot
-    // product is compared; 1 means equal.
-    EXPECT_GT(std::abs(glm::dot(elsewhere->transform().rotation(), point.transform().rotation())),
-              0.999999f);
+    expectPlaced(*elsewhere, {3, 1, 7}, 90);
     EXPECT_TRUE(elsewhere->gameObject().activeSelf());
 
     // Without a second argument the spawner is also the parent, so the copy sits at local zero.
@@ -77,6 +84,18 @@
     // Numbering belongs to the template: copies of the bare effect were made earlier, yet the
     // first one here still ends in _0.
     EXPECT_EQ(defaulted->gameObject().name(), "Anchored_0");
+
+    // Given only a parent, the copy goes under it but still stands at the default point.
+    FX* moved = anchoredFx.PlayInstance(nullptr, &holder.transform());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->transform().parent(), &holder.transform());
+    expectPlaced(*moved, {3, 1, 7}, 90);
+
+    // The caller's own point wins over the default one.
+    FX* chosen = anchoredFx.PlayInstance(&holder.transform());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->transform().parent(), &holder.transform());
+    expectPlaced(*chosen, {-20, 0, 0}, 0);
 }
 
 TEST_F(FxTest, ACopyGoesBackToItsPoolWhenItEndsAndPlaysItsSoundOncePerPlay) {
@@ -188,6 +207,25 @@
                              "FX: the effect template rock.json has no FX on its root"));
 }
 
+// Both forms must hand on the spawner and the parent, each in its own role.
+TEST_F(FxTest, OptionalEffectsThatAreSetPlayWhereTheyAreTold) {
+    engine::GameObject& point = placedObject("Point", {3, 1, 7}, 90);
+    engine::GameObject& holder = placedObject("Holder", {-20, 0, 0}, 0);
+
+    FX* byPointer = FX::TryPlayInstance(&bareFx(), &point.transform(), &holder.transform());
+    ASSERT_NE(byPointer, nullptr);
+    EXPECT_EQ(byPointer->transform().parent(), &holder.transform());
+    expectPlaced(*byPointer, {3, 1, 7}, 90);
+
+    const engine::AssetRef<engine::Template> puff(bare, "puff.json");
+    FX* byTemplate = FX::TryPlayInstance(puff, &point.transform(), &holder.transform());
+    ASSERT_NE(byTemplate, nullptr);
+    // The first copy is still in use, so it cannot be handed out again.
+    EXPECT_NE(byTemplate, byPointer);
+    EXPECT_EQ(byTemplate->transform().parent(), &holder.transform());
+    expectPlaced(*byTemplate, {3, 1, 7}, 90);
+}
+
 TEST_F(FxTest, PlayNowPlaysACopyOfASceneEffect) {
     engine::GameObject& point = placedObject("Point", {0, 5, 0}, 0);
     engine::GameObject& effect = scene.createObject("Sparkle");
@@ -200,7 +238,10 @@
     EXPECT_TRUE(fx.invoke("PlayNow"));
     ASSERT_EQ(point.childCount(), 1u);
     EXPECT_EQ(point.child(0).name(), "Sparkle_0");
-    EXPECT_NE(point.child(0).getComponent<FX>(), &fx);
+    FX* played = point.child(0).getComponent<FX>();
+    ASSERT_NE(played, nullptr);
+    EXPECT_NE(played, &fx);
+    expectPlaced(*played, {0, 5, 0}, 0);
 
     // With no spawning point at all, the copy stands at the scene's root where the pool put it.
     fx.defaultSpawningCont.reset();
